The geometry build tests never exercise geomFlipWinding, although it decides which side of a mesh faces outwards. Other winding checks are thin as well: the append test reads only some of the resulting indices, the averaged-normals test checks a length but no direction, and a mismatch in the quad or two-sided lists doesn't show which indices were wrong. Please cover the flip over several surfaces and together with calculated normals, two-sided copies and appending. Make the quad, two-sided and append tests compare complete index lists, with readable failures. The engine itself must not change.

geomFlipWinding exchanges the first and third index of every triangle of every surface, and no case in these tests calls it. A mistake there would not crash anything. It would turn a mesh inside out, or turn only part of it, and that is hard to trace back from a rendered picture. The function's contract is exact enough to test in memory, so I start from there.

The neighbouring checks that concern triangle order are also weaker than they look. After the first geomAppend, the test reads slots 3, 4 and 5 of the index list and the triangle count. Slots 0 to 2, which hold the target's own triangle, are not read. After the mesh is appended to itself, only slot 11 is read, so eleven of the twelve indices could be wrong without a failure.

The quad test and the two-sided test do compare whole lists, but through memcmp. When the lists differ, the failure shows a nonzero result where 0 was expected, and neither list is printed. For a function whose whole job is the order of indices, the order is exactly what the reader of a failure needs to see.

I therefore want one small helper that copies a surface's index list into a std::vector. googletest prints vectors element by element, so a plain EXPECT_EQ then shows both lists. I prefer a helper that returns the list to one that does the comparison itself, because the EXPECT_EQ stays in the test and the reported line is the line of the case that failed.

The vector comparison includes the length, so the separate triangleCount assertions in those places become redundant rather than lost. Those were ASSERT_EQ because the reads that followed depended on the count. The copy uses the surface's own triangleCount, so a list that is too short produces a shorter vector and no read past its end. With memcmp gone from both tests, string.h gives way to vector among the includes.

Take the self-append as an example. The mesh has 7 vertices and the list 0, 1, 2, 4, 5, 6, so doubling it must add 7, 8, 9, 11, 12, 13. Suppose the last three slots were right but slots 6 to 8 held 0, 1, 2 because the shift was missed for the first copied triangle. The present checks see 4 triangles and 13 in slot 11, and both pass. With the complete list of twelve values, the comparison fails and prints 0, 1, 2 where 7, 8, 9 belongs.

The flip needs a mesh whose front is known. The flat quad in the normals test is a good one: its corners run clockwise as seen from positive z, and geomCalculateNormals gives it a normal of positive 1 in z. I move its construction into a helper that takes the number of surfaces, so that the new cases start from the same quad and the existing normals test keeps its input and its expectations.

For the flip itself I use three surfaces: the quad on surface 0, nothing on surface 1 and one triangle 3, 1, 0 on surface 2. The expected lists are 2, 1, 0, 3, 2, 0 and 0, 1, 3. The empty surface in the middle matters, because a loop that handles surface 0 only, or that stops at the first empty surface, would leave surface 2 as it was. A second flip must restore both lists, and the corner coordinates must stay where they are.

An index list alone does not prove that the mesh is inside out, so a second case ties the flip to the normals. The quad's calculated normals are 0, 0, 1 before the flip, and they must be 0, 0, -1 after the flip and a recalculation. I check neither the dirty flag nor the normals between the flip and the recalculation. The header promises only the index exchange without an upload, and I do not want to pin down more than that.

The quad builder offers a further check. The test for geomCreateQuad already notes that its stored normal points to negative z while the calculation gives positive z for the same triangle order. Flipping such a quad and recalculating must therefore bring back the stored direction. That case needs the GL fixture, because the builder uploads the quad.

The averaging test checks that the normal at vertex 0 has length 0.707 but not which way it points, and a result pointing the opposite way has the same length. By the rule that the flat quad sets, face 0, 1, 2 runs counter-clockwise as seen from positive z and so faces negative z. Face 0, 3, 1 faces negative y in the same way. The average at vertex 0 is then 0, -0.5, -0.5. Vertices 2 and 3 each belong to one face, so they get 0, 0, -1 and 0, -1, 0.

geomMakeTwoSided works on surface 0 alone, while the flip works on every surface, and a case with two filled surfaces shows that difference. The two-sided call must leave the triangle on surface 1 as 0, 1, 2, and the flip that follows must reverse it. On surface 0 the flip exchanges the members of each pair, so the list begins with 2, 1, 0, 0, 1, 2. A separate case checks that the normals of a two-sided quad come out as zero, since every vertex averages equal and opposite faces.

For appending, I join an unflipped quad and a flipped one. The appended indices must be 6, 5, 4, 7, 6, 4, which is the flipped list shifted by 4, and the source must keep its own list. After recalculation, vertices 0 to 3 point to positive z and vertices 4 to 7 to negative z. An append that rebuilt the triangles in ascending order would fail both checks.

I compare normals with a tolerance of 1e-5, the same as the existing length check, because the function normalises and averages, and the exact rounding is not the subject here. Index lists are compared exactly. None of this asks the engine to behave differently: the expectations follow from what geometry_build.h documents and from the orientation that the flat quad test already fixes.

@@ -1,10 +1,11 @@
-// geometry_build_test.cpp - quad and full-screen triangle builders, normals, transforms, two-sided copies,
-// bounds and appending.
+// geometry_build_test.cpp - quad and full-screen triangle builders, normals, transforms, flipped winding,
+// two-sided copies, bounds and appending.
 #include "engine/geometry_build.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
-#include <string.h>
+
+#include <vector>
 
 #include "tests/support/gl_fixture.h"
 
@@ -27,6 +28,38 @@
     s->triangles[t * 3] = a;
     s->triangles[t * 3 + 1] = b;
     s->triangles[t * 3 + 2] = c;
+}
+
+using Indices = std::vector<uint32_t>;
+
+// The surface's whole index list. Comparing two of these checks the triangle count as well, and a
+// failure prints both lists.
+Indices indicesOf(const Surface* s)
+{
+    return Indices(s->triangles, s->triangles + (size_t)s->triangleCount * 3);
+}
+
+// Clockwise as seen from positive z, which is the side that the calculated normals point to.
+const float flatQuadCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Four vertices with coordinates and normals, and the triangles 0, 1, 2 and 0, 2, 3 on surface 0.
+// Any further surfaces are left empty.
+Geometry* createFlatQuad(uint32_t surfaceCount)
+{
+    Geometry* g = geomCreateExpandable(4, 1024, surfaceCount, 0x9);
+    for (uint32_t i = 0; i < 4; i++) setCoord(g, i, flatQuadCorners[i][0], flatQuadCorners[i][1], 0);
+    srfSetTriangleCount(g->surfaces[0], 2);
+    setTriangle(g->surfaces[0], 0, 0, 1, 2);
+    setTriangle(g->surfaces[0], 1, 0, 2, 3);
+    return g;
+}
+
+void expectNormal(Geometry* g, uint32_t i, float x, float y, float z)
+{
+    const float* n = geomNormal(g, i);
+    EXPECT_NEAR(n[0], x, 1e-5f) << "x of vertex " << i;
+    EXPECT_NEAR(n[1], y, 1e-5f) << "y of vertex " << i;
+    EXPECT_NEAR(n[2], z, 1e-5f) << "z of vertex " << i;
 }
 
 // Tests that look at vertex or element buffer names run on this fixture; the GeometryOps tests
@@ -48,9 +81,7 @@
         EXPECT_EQ(geomCoord(q, i)[1], corners[i][1]);
         EXPECT_EQ(geomCoord(q, i)[2], 0.0f);
     }
-    const uint32_t tris[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_EQ(q->surfaces[0]->triangleCount, 2u);
-    EXPECT_EQ(memcmp(q->surfaces[0]->triangles, tris, sizeof(tris)), 0);
+    EXPECT_EQ(indicesOf(q->surfaces[0]), (Indices{0, 1, 2, 0, 2, 3}));
     EXPECT_NE(q->vbo, 0u);
     EXPECT_NE(q->surfaces[0]->ibo, 0u);
     // The builder has already uploaded the quad, so nothing is left pending.
@@ -73,6 +104,22 @@
         EXPECT_EQ(geomNormal(t, i)[2], -1.0f);
     }
     geomFree(t);
+}
+
+TEST_F(GeometryBuildGl, FlippedQuadRecalculatesItsStoredNormals)
+{
+    Geometry* q = geomCreateQuad(2, 2, 0x9);
+    ASSERT_NE(q, nullptr);
+    for (uint32_t i = 0; i < 4; i++) expectNormal(q, i, 0, 0, -1);
+    // The triangle order as built faces the other way, so the calculation reverses the normals.
+    geomCalculateNormals(q);
+    for (uint32_t i = 0; i < 4; i++) expectNormal(q, i, 0, 0, 1);
+    // With the winding flipped, the calculation agrees with what the builder stored.
+    geomFlipWinding(q);
+    EXPECT_EQ(indicesOf(q->surfaces[0]), (Indices{2, 1, 0, 3, 2, 0}));
+    geomCalculateNormals(q);
+    for (uint32_t i = 0; i < 4; i++) expectNormal(q, i, 0, 0, -1);
+    geomFree(q);
 }
 
 TEST_F(GeometryBuildGl, FullscreenTriangleCoversTheRectangle)
@@ -97,14 +144,7 @@
 
 TEST(GeometryOps, NormalsOfAFlatQuadPointUp)
 {
-    Geometry* g = geomCreateExpandable(4, 1024, 1, 0x9);
-    setCoord(g, 0, -1, 1, 0);
-    setCoord(g, 1, 1, 1, 0);
-    setCoord(g, 2, 1, -1, 0);
-    setCoord(g, 3, -1, -1, 0);
-    srfSetTriangleCount(g->surfaces[0], 2);
-    setTriangle(g->surfaces[0], 0, 0, 1, 2);
-    setTriangle(g->surfaces[0], 1, 0, 2, 3);
+    Geometry* g = createFlatQuad(1);
     // A new geometry starts out dirty, so the flag is cleared here to let the check at the end
     // prove that the calculation sets it.
     g->dirty = 0;
@@ -139,6 +179,12 @@
     // faces this gives 0.707. A renormalised result would have length 1, and counting the
     // collinear face as a third would give about 0.471.
     EXPECT_NEAR(length, 0.70710678f, 1e-5f);
+    // The length alone would also accept the opposite direction. Face 0, 1, 2 runs
+    // counter-clockwise as seen from positive z, so it faces negative z; face 0, 3, 1 faces
+    // negative y in the same way. Vertices 2 and 3 belong to one face each.
+    expectNormal(g, 0, 0, -0.5f, -0.5f);
+    expectNormal(g, 2, 0, 0, -1);
+    expectNormal(g, 3, 0, -1, 0);
     // Normalising the zero-area face would divide zero by zero, and one NaN would spoil the whole
     // sum at vertex 0.
     for (int k = 0; k < 3; k++) EXPECT_FALSE(std::isnan(n[k]));
@@ -151,6 +197,42 @@
     geomCalculateNormals(h);
     EXPECT_EQ(h->dirty, 0);
     geomFree(h);
+}
+
+TEST(GeometryOps, FlipWindingReversesEveryTriangleOfEverySurface)
+{
+    // Surface 1 stays empty between two filled ones, so a flip that stops there is noticed.
+    Geometry* g = createFlatQuad(3);
+    srfSetTriangleCount(g->surfaces[2], 1);
+    setTriangle(g->surfaces[2], 0, 3, 1, 0);
+    geomFlipWinding(g);
+    // The first and third index change places and the triangles keep their order.
+    EXPECT_EQ(indicesOf(g->surfaces[0]), (Indices{2, 1, 0, 3, 2, 0}));
+    EXPECT_EQ(g->surfaces[1]->triangleCount, 0u);
+    EXPECT_EQ(indicesOf(g->surfaces[2]), (Indices{0, 1, 3}));
+    // The vertices stay where they are.
+    EXPECT_EQ(g->vertexCount, 4u);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(geomCoord(g, i)[0], flatQuadCorners[i][0]);
+        EXPECT_EQ(geomCoord(g, i)[1], flatQuadCorners[i][1]);
+        EXPECT_EQ(geomCoord(g, i)[2], 0.0f);
+    }
+    // A second flip undoes the first.
+    geomFlipWinding(g);
+    EXPECT_EQ(indicesOf(g->surfaces[0]), (Indices{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(indicesOf(g->surfaces[2]), (Indices{3, 1, 0}));
+    geomFree(g);
+}
+
+TEST(GeometryOps, FlipWindingTurnsCalculatedNormalsRound)
+{
+    Geometry* g = createFlatQuad(1);
+    geomCalculateNormals(g);
+    for (uint32_t i = 0; i < 4; i++) expectNormal(g, i, 0, 0, 1);
+    geomFlipWinding(g);
+    geomCalculateNormals(g);
+    for (uint32_t i = 0; i < 4; i++) expectNormal(g, i, 0, 0, -1);
+    geomFree(g);
 }
 
 TEST(GeometryOps, ScaleAndRotateMoveCoordinatesOnly)
@@ -187,10 +269,34 @@
     geomMakeTwoSided(g);
     // Original t lands at position 2t with its reversed copy right after it. An in-place expansion
     // running forwards would overwrite triangle 1 before reading it.
-    const uint32_t expect[12] = {0, 1, 2, 2, 1, 0, 1, 2, 3, 3, 2, 1};
-    ASSERT_EQ(s->triangleCount, 4u);
-    EXPECT_EQ(memcmp(s->triangles, expect, sizeof(expect)), 0);
+    EXPECT_EQ(indicesOf(s), (Indices{0, 1, 2, 2, 1, 0, 1, 2, 3, 3, 2, 1}));
     EXPECT_EQ(g->dirty, 0);
+    geomFree(g);
+}
+
+TEST(GeometryOps, TwoSidedChangesSurfaceZeroButFlipChangesAll)
+{
+    Geometry* g = createFlatQuad(2);
+    srfSetTriangleCount(g->surfaces[1], 1);
+    setTriangle(g->surfaces[1], 0, 0, 1, 2);
+    geomMakeTwoSided(g);
+    EXPECT_EQ(indicesOf(g->surfaces[0]), (Indices{0, 1, 2, 2, 1, 0, 0, 2, 3, 3, 2, 0}));
+    EXPECT_EQ(indicesOf(g->surfaces[1]), (Indices{0, 1, 2}));
+    // On the two-sided surface the flip makes the members of each pair trade places.
+    geomFlipWinding(g);
+    EXPECT_EQ(indicesOf(g->surfaces[0]), (Indices{2, 1, 0, 0, 1, 2, 3, 2, 0, 0, 2, 3}));
+    EXPECT_EQ(indicesOf(g->surfaces[1]), (Indices{2, 1, 0}));
+    geomFree(g);
+}
+
+TEST(GeometryOps, TwoSidedFacesCancelInTheNormals)
+{
+    Geometry* g = createFlatQuad(1);
+    geomMakeTwoSided(g);
+    // Both sides share their vertices, so each vertex averages equal and opposite faces. Normals
+    // have to be calculated before the mesh is made two-sided.
+    geomCalculateNormals(g);
+    for (uint32_t i = 0; i < 4; i++) expectNormal(g, i, 0, 0, 0);
     geomFree(g);
 }
 
@@ -233,22 +339,39 @@
     EXPECT_EQ(g->vertexCount, 7u);
     EXPECT_EQ(geomCoord(g, 6)[0], 2.0f);
     EXPECT_EQ(geomCoord(g, 4)[1], 10.0f);
-    ASSERT_EQ(g->surfaces[0]->triangleCount, 2u);
-    // The target had 4 vertices, so the appended indices 0, 1, 2 become 4, 5, 6.
-    EXPECT_EQ(g->surfaces[0]->triangles[3], 4u);
-    EXPECT_EQ(g->surfaces[0]->triangles[4], 5u);
-    EXPECT_EQ(g->surfaces[0]->triangles[5], 6u);
+    // The target had 4 vertices, so the appended indices 0, 1, 2 become 4, 5, 6. The target's own
+    // triangle stays in front of them.
+    EXPECT_EQ(indicesOf(g->surfaces[0]), (Indices{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(g->dirty, 1);
     // Appending a mesh to itself doubles it.
     geomAppend(g, g);
     // Source and target are the same object here, so the counts must be taken before they grow: 7
     // + 7 vertices and 2 + 2 triangles. The last index, 6, is shifted by 7 to 13.
     EXPECT_EQ(g->vertexCount, 14u);
-    ASSERT_EQ(g->surfaces[0]->triangleCount, 4u);
-    EXPECT_EQ(g->surfaces[0]->triangles[11], 13u);
+    EXPECT_EQ(indicesOf(g->surfaces[0]), (Indices{0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13}));
     EXPECT_EQ(geomCoord(g, 13)[0], 2.0f);
     geomFree(g);
     geomFree(other);
 }
 
+TEST(GeometryOps, AppendKeepsTheWindingOfEachMesh)
+{
+    Geometry* g = createFlatQuad(1);
+    Geometry* back = createFlatQuad(1);
+    geomFlipWinding(back);
+    geomAppend(g, back);
+    EXPECT_EQ(g->vertexCount, 8u);
+    // The flipped list 2, 1, 0, 3, 2, 0 is shifted by 4 and keeps its order.
+    EXPECT_EQ(indicesOf(g->surfaces[0]), (Indices{0, 1, 2, 0, 2, 3, 6, 5, 4, 7, 6, 4}));
+    EXPECT_EQ(indicesOf(back->surfaces[0]), (Indices{2, 1, 0, 3, 2, 0}));
+    // The two quads share no vertices, so each half keeps the side that it faced before.
+    geomCalculateNormals(g);
+    for (uint32_t i = 0; i < 4; i++) {
+        expectNormal(g, i, 0, 0, 1);
+        expectNormal(g, i + 4, 0, 0, -1);
+    }
+    geomFree(g);
+    geomFree(back);
+}
+
 }  // namespace
